The live spelling tests for keys and commands compare only the positions and lengths of the marks, never the text they lie on. A step whose keystroke does nothing can therefore pass: typing a letter into a good word expects the same numbers as the step before it. The nested number lists are also hard to read against the document.

Each mark expectation should state the document's text together with its marked words, readably, and stay as strict about positions and lengths as now. Replacing a selection, deleting one and typing over one should be covered too.

The helper `Marks()` walks every item, asks `GetMisspelling` at each offset and collects pairs of offset and length. Each expectation is then a nested list of such pairs. The item text is read inside the helper, but only for its size. It never reaches the comparison, so the tests say where marks are and nothing about what they mark.

That leaves a real hole in the step table. The step "a space typed before the word" expects `{{{2, 3}}}`, and the next step, "a letter typed into a good word", expects `{{{2, 3}}}` as well, because the word being typed is not marked until the caret leaves it. If the key press for `x` were lost, the document would stay " teh good words", the marks would stay at (2, 3), and this step would pass. The failure would only show one step later, under the name "the caret leaving it", which points at the wrong action.

The second problem is reading the table. To check `{{{2, 3}, {11, 2}}, {{1, 3}}}` I have to rebuild the document by hand through all earlier steps and count characters from 1. The nested braces also make it easy to confuse an item with a mark when writing a new row.

One remedy is a text column next to the numbers. It closes the hole, but every row then carries the same fact twice, and the reader still counts offsets. I prefer a single rendering of the document with each marked word in brackets, so that text and marks are compared together. After the Enter step this gives " [teh] good [wo]|[rds]", which shows the split, the two halves and their marks at once.

I put "|" between items, so an expectation still says how many items there are and which item a mark belongs to. The old form had that distinction through its outer list, and I must not lose it: after Backspace the joined paragraph has to be one item again. None of the texts used here contains a bracket or a bar, so the rendering is unambiguous for these cases and needs no escaping.

The helper `Marked()` keeps the same walk over offsets from 1 to the text's size, and it still skips a mark whose start equals that of the mark before it. For a new mark it copies the text not yet written, then the marked word in brackets, and remembers how far it has come. The rest of the text follows after the last mark. The start of the last mark begins at -1, so even a wrongly reported start of 0 is treated as a mark and not silently skipped.

A rendering can be weaker than raw numbers in one respect. `QString::mid` clamps a length that runs past the end of the string, so a mark of length 4 on a final "teh" would look exactly like a correct one of length 3. The old comparison would have caught that. I therefore check in the helper that each mark ends within the text, and that it starts after the characters already written, which also catches overlapping marks. These are `EXPECT_` checks, because the helper returns a value and a fatal assertion cannot be used there.

As an example, take the letter step with the text " teh gxood words" and one mark at (2, 3). The present helper yields one item holding the pair (2, 3), the same as before the letter was typed. The new helper writes the leading blank, then "[teh]", then the rest, and gives " [teh] gxood words". With a lost key press it would give " [teh] good words", and the step itself would fail.

Once the caret leaves the word, the present expectation is (2, 3) and (6, 5). In the new form `written` is 4 after the first mark, the second mark starts at 6, and the blank between them is copied before "[gxood]". The result is " [teh] [gxood] words". The other expectations convert in the same way, and I take each one from the existing offsets and the edit that the step makes, so no existing check changes its meaning.

The table also lacks commands that work on a selection. I place the new steps after the last existing one, so the earlier steps keep the document and caret they have today. From "good teh", selecting offsets 1 to 6 and inserting "here wrods " must give "here [wrods] [teh]". This covers a mark for the new word and a shifted mark for the old one, and it uses "here", which is in the checker's word list but in none of the present steps.

The next step selects offsets 6 to 12, which is "wrods ", and presses Delete, so "here [teh]" remains. One mark disappears with its word and the other moves back by 6. Then a space typed over "here" leaves two blanks before the word, "  [teh]". In all three steps the caret ends after a blank, so none of them depends on how a half-typed word at the caret is treated.

Selections are set with `Edit->SetSelectionBounds`, which takes item positions like the ones `PlaceCaret` uses. The editor describes both `InsertText` and typing as replacing the selection. Delete with a selection is ordinary editor behaviour, and the key helper used by these tests sends a real key event for it.

The undo group test gains from the new form too. While the group is still collecting, it only checks that there is no spelling worker. I also want it to state that the document already reads "teh wrods good words" without any mark. When the group closes and the worker has run, the expectation is "[teh] [wrods] good words", which matches the present pairs (1, 3) and (5, 5). The contrast shows that the text comes first and the marks follow with the closing change.

What remains is small. The alias `TMarks` loses its purpose, `<string>` takes the place of `<vector>`, and the file's opening comment should mention selections. I compare a `std::string` because googletest prints it legibly, so a failing step shows both bracketed lines side by side. Only test code is concerned, so the editor's behaviour stays as it is.

@@ -1,14 +1,12 @@
-// Live spelling while the editor's keys and commands change the text: the marks follow typed and deleted characters, joins, splits, inserted text and Undo, and the worker checks what changed again.
+// Live spelling while the editor's keys and commands change the text: the marks follow typed and deleted characters, joins, splits, inserted text, replaced and deleted selections and Undo, and the worker checks what changed again.
 #include "tests/richtext/edit/keys/key_fixture.h"
 
 #include "platform/spelling/word_list_checker.h"
 #include "richtext/view/spelling/word_enum_thread.h"
 
-#include <vector>
+#include <string>
 
 namespace {
-
-using TMarks = std::vector<std::pair<int, int>>;
 
 class LiveSpellingKeysTest : public KeyTest
 {
@@ -29,21 +27,35 @@
         ASSERT_NE(Edit->WordEnumThread(), nullptr);
         ASSERT_TRUE(Edit->WordEnumThread()->WaitUntilDone());
     }
-    // The marks of every item as (offset, length), item after item.
-    std::vector<TMarks> Marks() const
+    // The document as one string: the items' texts with "|" between them, each marked word in
+    // brackets ("[teh] good|words").
+    std::string Marked() const
     {
-        std::vector<TMarks> all;
+        QString all;
         for (int i = 0; i < Data().ItemCount(); ++i) {
-            TMarks marks;
+            if (i > 0)
+                all += QLatin1Char('|');
             const QString text = Data().GetItemTextW(i);
+            // How many characters of the text are written, and where the last mark starts.
+            int written = 0, last = -1;
             for (int offs = 1; offs <= text.size(); ++offs) {
                 int start = 0, length = 0;
-                if (Data().GetItem(i)->GetMisspelling(offs, start, length) && (marks.empty() || marks.back().first != start))
-                    marks.emplace_back(start, length);
+                if (!Data().GetItem(i)->GetMisspelling(offs, start, length) || start == last)
+                    continue;
+                // mid() cuts off what lies outside the text: a mark that overlaps the one before
+                // it or runs past the end has to fail here.
+                EXPECT_GT(start, written);
+                EXPECT_LE(start - 1 + length, text.size());
+                all += text.mid(written, start - 1 - written);
+                all += QLatin1Char('[');
+                all += text.mid(start - 1, length);
+                all += QLatin1Char(']');
+                written = start - 1 + length;
+                last = start;
             }
-            all.push_back(marks);
+            all += text.mid(written);
         }
-        return all;
+        return all.toStdString();
     }
 
     TFakeClock Clock;
@@ -57,30 +69,38 @@
     Build([&] { AddPara(QStringLiteral("teh good words")); });
     Edit->StartLiveSpelling();
     Run();
-    ASSERT_EQ(Marks(), std::vector<TMarks>({{{1, 3}}}));
+    ASSERT_EQ(Marked(), "[teh] good words");
+    // Each step goes on from the document the step before it left.
     const struct
     {
         const char* Name;
         std::function<void()> Edit;
-        std::vector<TMarks> Expected;
+        const char* Expected;
     } steps[] = {
-        {"a space typed before the word", [&] { PlaceCaret(0, 1); Type(QStringLiteral(" ")); }, {{{2, 3}}}},
+        {"a space typed before the word", [&] { PlaceCaret(0, 1); Type(QStringLiteral(" ")); }, " [teh] good words"},
         // The word being typed waits until the caret leaves it.
-        {"a letter typed into a good word", [&] { PlaceCaret(0, 7); Type(QStringLiteral("x")); }, {{{2, 3}}}},
-        {"the caret leaving it", [&] { Key(Qt::Key_End); }, {{{2, 3}, {6, 5}}}},
-        {"Undo of the letter", [&] { Undo(); }, {{{2, 3}}}},
+        {"a letter typed into a good word", [&] { PlaceCaret(0, 7); Type(QStringLiteral("x")); }, " [teh] gxood words"},
+        {"the caret leaving it", [&] { Key(Qt::Key_End); }, " [teh] [gxood] words"},
+        {"Undo of the letter", [&] { Undo(); }, " [teh] good words"},
         {"Enter inside a word", [&] { PlaceCaret(0, 13); Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); },
-            {{{2, 3}, {11, 2}}, {{1, 3}}}},
-        {"Backspace joining the paragraphs", [&] { Key(Qt::Key_Backspace); }, {{{2, 3}}}},
-        {"Delete of the space before the word", [&] { PlaceCaret(0, 1); Key(Qt::Key_Delete); }, {{{1, 3}}}},
-        {"text inserted", [&] { PlaceCaret(0, 1); Edit->InsertText(QStringLiteral("wrods ")); }, {{{1, 5}, {7, 3}}}},
-        {"the item's text set", [&] { Edit->SetItemTextEd(0, QStringLiteral("good teh")); }, {{{6, 3}}}},
+            " [teh] good [wo]|[rds]"},
+        {"Backspace joining the paragraphs", [&] { Key(Qt::Key_Backspace); }, " [teh] good words"},
+        {"Delete of the space before the word", [&] { PlaceCaret(0, 1); Key(Qt::Key_Delete); }, "[teh] good words"},
+        {"text inserted", [&] { PlaceCaret(0, 1); Edit->InsertText(QStringLiteral("wrods ")); },
+            "[wrods] [teh] good words"},
+        {"the item's text set", [&] { Edit->SetItemTextEd(0, QStringLiteral("good teh")); }, "good [teh]"},
+        {"a selection replaced by text",
+            [&] { Edit->SetSelectionBounds(0, 1, 0, 6); Edit->InsertText(QStringLiteral("here wrods ")); },
+            "here [wrods] [teh]"},
+        {"a selected word deleted", [&] { Edit->SetSelectionBounds(0, 6, 0, 12); Key(Qt::Key_Delete); }, "here [teh]"},
+        {"a space typed over a selection", [&] { Edit->SetSelectionBounds(0, 1, 0, 5); Type(QStringLiteral(" ")); },
+            "  [teh]"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
         step.Edit();
         Run();
-        EXPECT_EQ(Marks(), step.Expected);
+        EXPECT_EQ(Marked(), step.Expected);
     }
 }
 
@@ -100,7 +120,7 @@
         // No change follows: once the event loop runs, the worker goes on.
         QCoreApplication::processEvents();
         Run();
-        EXPECT_EQ(Marks(), std::vector<TMarks>({{{1, 3}}}));
+        EXPECT_EQ(Marked(), "[teh] good words");
         Edit->SetReadOnly(false);
         Edit->ClearLiveSpellingResults();
         Edit->Clear();
@@ -119,10 +139,12 @@
     Edit->InsertText(QStringLiteral("teh "));
     Edit->InsertText(QStringLiteral("wrods "));
     EXPECT_EQ(Edit->WordEnumThread(), nullptr);
+    // The text is in already; nothing has checked it.
+    EXPECT_EQ(Marked(), "teh wrods good words");
     Edit->SetUndoGroupMode(false);
     Edit->Change();
     Run();
-    EXPECT_EQ(Marks(), std::vector<TMarks>({{{1, 3}, {5, 5}}}));
+    EXPECT_EQ(Marked(), "[teh] [wrods] good words");
 
     for (const bool command : {true, false}) {
         SCOPED_TRACE(command ? "text inserted" : "Change()");
